The skin picker gives no hint of how many skins a tab holds or how far along the user is: only the name, notes and preview change while browsing. Show the position of the current record and the total, such as "3 of 12", between the Prior and Next buttons. It should follow the shown table, stay blank when there is no record, and not make the buttons shift.

The navigation bar holds four buttons, navFirst, navPrior, navNext and navLast, and nothing else. In bindLabels, the show lambda writes the current record's Name and Notes into lblName and lblNotes. Neither text says where the record stands in its table. Someone who presses Next cannot tell whether two skins are left or two hundred, and at the last record a further press simply appears to do nothing. TTable already knows both numbers: RecNo gives the 1-based position in index order, and RecordCount gives the total.

The natural place to refresh the position is that same show lambda, because it already decides through has whether there is a record to describe. Writing the text in the navigation handlers instead would miss moves made elsewhere, such as the one after a removal or the return to the item in use. I also considered appending the position to lblName or to the window title. However, the name is the skin's own text and is meant to appear as it stands, and the title probably also heads the message boxes. A separate label avoids both problems. The class declaration stays as it is, so the label is a child widget with an object name, and bindLabels looks it up with findChild before it builds the lambda.

Take a table of 12 records with the cursor on the third. Today the lambda sets the name and the notes, and the bar shows four buttons only. With the label, RecNo returns 3 and RecordCount returns 12, so the bar reads "3 of 12" between Prior and Next. For an open table with no records, has is false, so the new label becomes empty just as lblName does. The same holds for a closed table and during an insert, and RecNo is not called in any of these cases. I prefer a blank to "0 of 0", since it matches the other two labels.

Two details need care. The buttons have an Expanding size policy, so a label that grew from "9 of 120" to "10 of 120" would push them sideways under the pointer. A minimum width measured from the same translated pattern with 9999 in both places prevents that for numbers of up to four digits. The bar probably has enough spare width that the window keeps its size, which is worth checking with a large font. The other detail is order: the position is set before the name and notes are read. It comes from the cursor rather than from the record's fields, so it is still correct if reading those texts throws.

A test should open the picker on a table with several records, find the label by its object name and check its text after First, Next and Last. It should also switch tabs and expect the new table's numbers, remove an item and expect the total to drop by one, and check that an empty table leaves the label blank. Name and Notes are assigned exactly as before, so checks on those labels should be unaffected.

@@ -138,6 +138,17 @@
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         navLayout->addWidget(b);
     }
+    // The position of the record on show, between Prior and Next. bindLabels finds the label by its
+    // object name and keeps its text up to date.
+    auto *lblPosition = new QLabel(nav);
+    lblPosition->setObjectName("lblPosition");
+    lblPosition->setTextFormat(Qt::PlainText);
+    lblPosition->setAlignment(Qt::AlignCenter);
+    // Wide enough for four-digit numbers, so that the buttons do not shift under the pointer while
+    // the number of digits changes.
+    const QString widest = tr("%1 of %2").arg(9999).arg(9999);
+    lblPosition->setMinimumWidth(lblPosition->fontMetrics().horizontalAdvance(widest) + 8);
+    navLayout->insertWidget(2, lblPosition);
 
     btnApply = new QPushButton(tr("Apply"), page);
     btnApply->setMinimumSize(260, 25);
@@ -245,10 +256,14 @@
     // reach the labels.
     disconnect(m_binding);
     TTable *t = tabTable();
+    auto *lblPosition = findChild<QLabel *>("lblPosition");
     // The labels follow the table like bound controls: every move shows anew.
-    auto show = [this, t] {
+    auto show = [this, t, lblPosition] {
         // While a record is being inserted, the labels are blanked.
         const bool has = t->Active() && t->RecordCount() > 0 && t->state() != TTable::State::Insert;
+        // The position comes from the cursor, not from the record's fields. It is set first, so it
+        // is right even when reading the texts below fails.
+        lblPosition->setText(has ? tr("%1 of %2").arg(t->RecNo()).arg(t->RecordCount()) : QString());
         lblName->setText(has ? t->FieldByName("Name").asString() : QString());
         lblNotes->setText(has ? t->FieldByName("Notes").asString() : QString());
     };
